The chat row benchmarks print only times and, for the run in turns, a ratio. Nothing shows how many rows or texts a run covered, or how high they came out. A changed font, width or message mix can therefore pass for a speed change. Each of the three benchmarks should also report the amount and total height of what it laid out, without noticeably affecting the timings.

BM_ChatRowHeights, BM_ChatRowHeightsInTurns and BM_ChatRowTextsMeasured all compute a sum of heights on every pass, hand it straight to benchmark::DoNotOptimize and then forget it. The first and the third set no counters of their own. The second gets work_ms, floor_ms and floor_ratio from SideBySide::time, and all three of those describe time. If floor_ratio moves between two builds, the output does not say whether the code got slower or whether the rows simply became taller, or the floor measures different texts.

The discarded sums are the right thing to report. The text system promises that measuring the same text always gives the same size, so the total height works as a fingerprint of the layout: two runs with equal counts and equal totals very probably did the same work, and a differing total tells the reader to look at fonts or widths before looking at speed. I report the count next to the height because a total alone cannot separate more rows from taller rows. Rows and texts get separate names, rows with rows_pt and texts with texts_pt, since the run in turns needs both pairs at once.

I keep the value from inside the loop instead of calling rowHeights or measure once more afterwards. An extra call would add work to each run, and after the loop the models have already been through a height pass, so they would probably answer from their cached cellHeight rather than from a real measurement. Assigning the result to a local double before DoNotOptimize sees it costs one store per pass, which is nothing beside laying out the texts. The counters are set after timing has ended. The number of texts lives in the private texts_ vector, so MeasuredTexts has to offer it through a small accessor.

Take a run over 1000 messages whose heights sum to 61000 points. Today BM_ChatRowHeights passes 61000 to DoNotOptimize and prints only its time. With the counters it also gives rows as 1000 and rows_pt as 61000. If a font change makes the sum 64000, rows stays at 1000 while rows_pt shows the growth, so a longer time has a visible explanation. The console may shorten such values, for example to 61k, because that is how the benchmark library prints counters.

The totals start at 0, so a run that never enters its loop reports a height of 0, which is honest. The counters carry no rate or averaging flags, so the number of iterations does not change them. A check should pin down that BM_ChatRowHeights and BM_ChatRowHeightsInTurns agree on rows and rows_pt for the same argument, and that BM_ChatRowTextsMeasured and BM_ChatRowHeightsInTurns agree on texts and texts_pt. The names work_ms, floor_ms and floor_ratio stay free of clashes, so the printed comparison still finds its ratio.

@@ -130,6 +130,9 @@
     return total;
   }
 
+  // How many texts one measure() lays out.
+  std::size_t count() const { return texts_.size(); }
+
  private:
   UIFont font_ = UIFont::systemFontOfSize(15);
   std::vector<std::string> texts_;
@@ -144,15 +147,30 @@
   return total;
 }
 
+// What a run laid out, as counters beside its times: how many, and their total height in points.
+// The same text always measures the same, so when these differ between two runs, the work changed
+// and not only its speed.
+void reportRows(benchmark::State& state, std::size_t rows, double height) {
+  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["rows_pt"] = height;
+}
+
+void reportTexts(benchmark::State& state, const MeasuredTexts& floor, double height) {
+  state.counters["texts"] = static_cast<double>(floor.count());
+  state.counters["texts_pt"] = height;
+}
+
 void BM_ChatRowHeights(benchmark::State& state) {
   const auto messages = conversation(static_cast<int>(state.range(0)));
+  double height = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // Rebuilt with the clock paused, so creating the models stays out of the row-height figure.
     auto models = modelsOf(messages);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(rowHeights(models));
-  }
+    benchmark::DoNotOptimize(height = rowHeights(models));
+  }
+  reportRows(state, messages.size(), height);
 }
 
 // The row heights and their floor in turns, for their ratio.
@@ -160,16 +178,22 @@
   const auto messages = conversation(static_cast<int>(state.range(0)));
   const MeasuredTexts floor(messages);
   std::vector<EaseMessageModelPtr> models;
+  double rowsHeight = 0;
+  double textsHeight = 0;
   // The first lambda reads models by reference and the last refills it. Until the refill has run
   // the vector is empty and the row heights would cost almost nothing.
   SideBySide::time(
-      state, [&] { benchmark::DoNotOptimize(rowHeights(models)); }, [&] { benchmark::DoNotOptimize(floor.measure()); },
-      [&] { models = modelsOf(messages); });
+      state, [&] { benchmark::DoNotOptimize(rowsHeight = rowHeights(models)); },
+      [&] { benchmark::DoNotOptimize(textsHeight = floor.measure()); }, [&] { models = modelsOf(messages); });
+  reportRows(state, messages.size(), rowsHeight);
+  reportTexts(state, floor, textsHeight);
 }
 
 void BM_ChatRowTextsMeasured(benchmark::State& state) {
   const MeasuredTexts floor(conversation(static_cast<int>(state.range(0))));
-  for (auto _ : state) benchmark::DoNotOptimize(floor.measure());
+  double height = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(height = floor.measure());
+  reportTexts(state, floor, height);
 }
 
 // Runs during static initialization, so the comparisons are registered before main prints them.
